Four of the simulated steps in the eight-weeks test open with the same statements: shorten a long session, then start the timer if it is stopped. Three of them also run the session in front for the same random number of seconds. The random durations in these steps repeat one cast and modulo expression with different numbers. A change to how a step gets its session running must be made in several places, and a missed one is easy to overlook. State these parts once, keeping the simulated eight weeks and the checks exactly as they are.

The steps pauseAndResume, killWhileActive and restartThenMinimise begin with the same three statements. They call turnTheRingIfLong, they call startTimer(true) when running() is false, and they advance in front by 5 + rng_() % 60 seconds. focusInFront begins with the first two of these and then computes its own duration from the remaining time. awayWhileRunning has only the conditional start. So the conditional start stands in five functions, and the full opening stands in three.

The repetition hides what differs between the steps. A reader of killWhileActive has to compare its opening with that of restartThenMinimise to learn that they are equal, and only then reaches the part that matters, which is the kill. If somebody later changes the opening in two of the three steps, the third still compiles and still passes, so nothing points to the omission.

I want three small layers, because the callers need three different amounts of the opening. startUnlessRunning holds the conditional start and serves awayWhileRunning. runAShortSession turns the ring first and then uses startUnlessRunning, which is what focusInFront needs. useInFrontForAWhile adds the random run in front and serves the other three steps. A single helper with flags for the ring and the run would also remove the copies, but its calls would be harder to read than the statements they replace.

awayWhileRunning must not get the ring turn merely because the other steps have it. Today it starts whatever session is in hand at its present length, so the app can go to the background with a session longer than three minutes. Shortening it there would change what the test exercises, and it could also take an additional random number. That is why the conditional start has to be callable without the ring.

The second repetition is the random duration itself: static_cast<double>(a + rng_() % b) appears with different pairs, such as 1 and 3 for ring minutes, 60 and 900 for a pause, and 10 and 300 for the gap after a kill. I put it into draw(first, count). The second argument is a count and not an upper bound, because that matches the present modulo directly and avoids an off-by-one error when the numbers are carried over. Its comment says so, since draw(5, 60) could otherwise be read as a range ending at 60.

The main risk is the random sequence. The generator is seeded and shared by the steps, and it probably also decides which step comes next, so one draw more, one fewer or two in swapped order would produce a different eight weeks. Each replaced expression calls rng_() once, and draw calls it once at the same point. The ring's draw still happens only when elapsedTime() exceeds 3 * 60000.0, and it still precedes the draw for the run in front. In the two std::min calls the other argument depends on secondsLeftToday, which reads the clock and takes no random number.

Take a generator value of 12345. In pauseAndResume the present expression gives 12345 % 60 = 45, plus 5, so 50.0 seconds, and draw(5, 60) computes the same 50.0. For the gap in killWhileActive, 12345 % 300 is also 45, so both forms give 55.0 before std::min applies the limit. The largest run in front stays 64 seconds, because the largest remainder is 59. In awayWhileRunning the multiplication by 60 stays outside draw, so the result is still a whole number of minutes expressed in seconds.

No new case is needed, because the behaviour under test does not change and the existing test already passes through these steps. The account calls keep their labels and their places, including the one for "ring", so a failure is still reported under the same step name. The explicit startTimer(true) calls after the pause and after the restart stay as they are: there the start is the action being simulated, not a precondition, and making it conditional would hide a timer that is unexpectedly running.

@@ -113,17 +113,35 @@
         }
     }
 
+    // One of `count` whole numbers from `first` up; each call takes one number from the seeded generator.
+    double draw(unsigned first, unsigned count) { return static_cast<double>(first + rng_() % count); }
+
     // Shorter sessions than the defaults keep eight weeks of ticks affordable.
     void turnTheRingIfLong() {
         if (engine()->elapsedTime() > 3 * 60000.0) {
-            engine()->setRemainingMinutes(static_cast<double>(1 + rng_() % 3));
+            engine()->setRemainingMinutes(draw(1, 3));
             account("ring");
         }
     }
 
+    void startUnlessRunning() {
+        if (!running()) engine()->startTimer(true);
+    }
+
+    // Leaves a session with three minutes at most to go running.
+    void runAShortSession() {
+        turnTheRingIfLong();
+        startUnlessRunning();
+    }
+
+    // The opening of the steps that interrupt a session: it runs in front for 5 to 64 seconds.
+    void useInFrontForAWhile() {
+        runAShortSession();
+        advanceInFront(draw(5, 60));
+    }
+
     void focusInFront() {
-        turnTheRingIfLong();
-        if (!running()) engine()->startTimer(true);
+        runAShortSession();
         const auto before = engine()->currentSession();
         const double remaining = engine()->elapsedTime() / 1000;
         advanceInFront(std::min(remaining + 0.3, secondsLeftToday()));
@@ -131,23 +149,21 @@
     }
 
     void pauseAndResume() {
-        turnTheRingIfLong();
-        if (!running()) engine()->startTimer(true);
-        advanceInFront(static_cast<double>(5 + rng_() % 60));
+        useInFrontForAWhile();
         engine()->pauseTimer(true);
         account("pause");
-        clock->advance(static_cast<double>(60 + rng_() % 900));
+        clock->advance(draw(60, 900));
         engine()->startTimer(true);
-        advanceInFront(static_cast<double>(5 + rng_() % 60));
+        advanceInFront(draw(5, 60));
         account("resume");
     }
 
     void awayWhileRunning() {
-        if (!running()) engine()->startTimer(true);
+        startUnlessRunning();
         clock->advance(1);
         app.enterBackground();
         clock->runUntilIdle();
-        const double away = std::min(static_cast<double>(5 + rng_() % 100) * 60, secondsLeftToday() - 60);
+        const double away = std::min(draw(5, 100) * 60, secondsLeftToday() - 60);
         clock->advance(std::max(away, 1.0));
         app.enterForeground();
         clock->runUntilIdle();
@@ -169,25 +185,21 @@
     }
 
     void killWhileActive() {
-        turnTheRingIfLong();
-        if (!running()) engine()->startTimer(true);
-        advanceInFront(static_cast<double>(5 + rng_() % 60));
-        relaunchAfterAKill(std::min(static_cast<double>(10 + rng_() % 300), secondsLeftToday() - 60));
+        useInFrontForAWhile();
+        relaunchAfterAKill(std::min(draw(10, 300), secondsLeftToday() - 60));
         account("a kill while active");
     }
 
     // Stopped, the process ends and starts again; the session it reloads is resumed and the window
     // minimised.
     void restartThenMinimise() {
-        turnTheRingIfLong();
-        if (!running()) engine()->startTimer(true);
-        advanceInFront(static_cast<double>(5 + rng_() % 60));
+        useInFrontForAWhile();
         engine()->pauseTimer(true);
         clock->advance(2);
         relaunchAfterAKill(30);
         account("a restart");
         engine()->startTimer(true);
-        advanceInFront(static_cast<double>(5 + rng_() % 30));
+        advanceInFront(draw(5, 30));
         awayWhileRunning();
     }
 
